The location graph view repeats itself and buries simple rules. Pausing and resuming live streaming each spell out the dropping of both kept queries, samples are cast to their type by hand in two methods, and `showPath` has two `setData` calls for one decision. The total distance sits under three nested conditions, and the counting of new live positions is mixed into the store callback. Please simplify this so that each of these rules is stated once and is easy to read. The path, the total, the live stat view and the order of steps must stay exactly as they are.

The view does two kinds of work. It decides when something happens, such as a pause, a resume or newly inserted samples, and it works out values from samples, such as the total distance or the counts that go with new positions. At present both kinds are written inline in the same methods. The rules are small, but a reader has to dig them out of control flow, and two of them are written twice.

The clearest repetition is in `resumeLiveStreaming` and `pauseLiveStreaming`. Both call `positionData_.drop()` and then `distanceData_.drop()`. The two queries have to go together, because a view that dropped only one could combine a fresh path with an old total. Nothing in the code states that they form a pair, so a later change could easily touch one method and miss the other. I want one function that drops both, called from both places.

It is tempting to remove one of the two pairs instead, since a resume normally follows a pause. I decide against that. `latestChartValue` calls `distanceData_.forRun`, and `RunSamples` queries again when it holds nothing, so a reading taken during a pause can fill the distance query again. That query would then miss whatever is stored afterwards. The drop on resume is therefore necessary, and it has to stay ahead of `RobotChartView::resumeLiveStreaming()`, where it is now.

`latestChartValue` is the most nested piece. It starts with `distance` at 0, checks `isCleared()`, checks that the samples are not empty, casts the newest sample and only then assigns `combinedDistance`. These are three conditions with the same fallback. Separated, they become one decision for the view, whether it is cleared, and one rule about samples: the newest sample holds the total, and the answer is 0 when there is no such sample.

The split must not cause a query that does not happen today. Currently a cleared view never reaches `distanceData_.forRun(runIndex())`. A conditional expression keeps that, because it evaluates only the chosen operand: when `isCleared()` is true, the result is 0 and the store is not asked. Had I fetched the samples first and checked the flag afterwards, the figure would be the same, but a cleared chart could query the store for nothing.

As an example, take a run whose newest distance sample has a `combinedDistance` of 12.5. The present code passes all three conditions and builds a `LivePositionStat` holding 12.5; the new code takes the sample branch and builds the same value. With an empty sample list, the present code leaves `distance` at 0, and the new function finds no newest sample and answers 0. In both cases the stat object still exists, which matters because the caller receives a figure rather than a null pointer.

The cast itself appears in `latestChartValue` and in `positionsOf`, each time as a `dynamic_cast` on the shared pointer's `get()` with the full pointer type written out. A small template that takes the shared pointer and answers a typed pointer or null covers both. It remains a `dynamic_cast`, because `positionsOf` relies on null to skip samples of another type. A `static_cast` would be shorter but would remove that check, so it is not an option here.

`showPath` calls `setData` in both branches of an `if`, once with the path's data and once with `std::nullopt`. The real question is only which optional value to pass. A function that answers the path's chart data, or none when `hasData()` is false, reduces this to one call. `notifyDataSetChanged` still follows it in either case, and its comment stays true. A conditional expression in the argument would also work, but it would have to spell out an optional type to reconcile the two operands, which is harder to read than a plain early return.

In `samplesInserted`, the last part adjusts a count before it loops. The kept query already contains the new positions, so their number is subtracted, and the counter is then incremented ahead of each `addLivePosition`. This is a rule about extending a path and does not depend on the callback. I move it into a function that receives the path, the new positions and the stored count. The explanation moves with it, so the arithmetic and its reason stay side by side.

The numbers must match exactly. With 100 samples stored and 3 new positions, the present code starts at 97 and passes 98, 99 and 100; the new function subtracts 3 from 100 and passes the same three counts. Near the limit it matters more: with 1801 stored and 2 new, both versions pass 1800 and then 1801. `LocationPath` trims only when more than 1800 are stored, so only the second position causes a trim. Passing 1801 for both would trim once too often.

`liveStatView` needs no shared function, only a flatter shape. Today the creation of the view sits inside `if (!statView_)`, followed by a common return. Answering the existing view first leaves the creation as straight-line code. The new view must still be assigned to `statView_` before `setCurrentLiveStat` is called on it, and it still receives the current total immediately. A recorded chart still gets a null pointer from the check at the top.

As for where the functions live, they need nothing private from the class: each works on the samples, the path or the queries passed to it. The file already has an unnamed namespace for such code, so I put them there. Private member functions would require new declarations in the class's header, and every file that includes that header would be rebuilt for a purely internal clean-up. `positionsOf` is already a declared member, so it stays one and only its cast changes.

I leave other similar-looking places alone. Apart from the `setUp` call, every change of the path is followed by `showPath`, but a wrapper that takes the change as a callable would hide more than it saves. The kept queries stay separate members as well, because `samplesInserted` offers each announcement to the distance query before the early return, and that order is significant. Merging the two into one object would be a larger redesign than this repetition justifies.

Since no result should change, the tests that already cover this view are the main check. The points worth pinning down are that the stat holds 0 once the chart is cleared and when there are no distance samples, that a batch of new positions gives the same path as the same positions arriving singly, particularly across 1800 stored, and that samples stored during a pause appear in both the path and the total after a resume. The last case would catch a mistake in the shared dropping of the queries.

@@ -22,6 +22,42 @@
 namespace {
 
 enum Axis { xAxis = 0, yAxis = 1 };
+
+// The sample as one of type Sample, or null when it is of another type.
+template <typename Sample>
+const Sample* sampleAs(const std::shared_ptr<const RobotSensorData>& sample) {
+    return dynamic_cast<const Sample*>(sample.get());
+}
+
+// The newest sample's combinedDistance is taken as the run's total, so nothing is summed. Answers 0
+// without samples, or when the newest one is of another type.
+double totalDistanceOf(const SensorSamples& samples) {
+    if (samples.empty()) return 0;
+    const auto* newest = sampleAs<RobotDistanceData>(samples.back());
+    return newest ? double(newest->combinedDistance) : 0;
+}
+
+// The path as the chart takes it, or none while the path has no data.
+std::optional<SensorLineChartData> chartDataOf(const LocationPath& path) {
+    if (!path.hasData()) return std::nullopt;
+    return path.chartData();
+}
+
+// The path and the total are read from the same stretch of the run, so the two kept queries always
+// go together.
+void dropKept(RunSamples& positions, RunSamples& distances) {
+    positions.drop();
+    distances.drop();
+}
+
+// Adds the new positions of a run that holds `storedCount` samples with them included. Each
+// position is trimmed against the count stored up to it, as if it had come alone, so the number of
+// new ones is taken off first. With 100 stored and 3 new, counting starts at 97 and the positions
+// are added with 98, 99 and 100.
+void extendPath(LocationPath& path, const std::vector<QPointF>& added, qint64 storedCount) {
+    qint64 stored = storedCount - qint64(added.size());
+    for (const QPointF& position : added) path.addLivePosition(position, ++stored);
+}
 
 // Answers 0 for a null view or one without height, which also avoids dividing by zero; 300 by 150
 // gives 2.
@@ -77,27 +113,18 @@
 
 QWidget* RobotSensorLocationGraphView::liveStatView() {
     if (!isLiveData()) return nullptr;
-    if (!statView_) {
-        const RobotSensorDataClass* kind = chartableData() ? chartableData() : &RobotPositionData::dataClass();
-        statView_ = new LocationLiveStatView(kind->legendDataSetsForState(true), this);
-        // A new stat view gets the current total at once rather than staying blank until the next
-        // sample.
-        statView_->setCurrentLiveStat(latestChartValue());
-    }
+    if (statView_) return statView_;
+    const RobotSensorDataClass* kind = chartableData() ? chartableData() : &RobotPositionData::dataClass();
+    statView_ = new LocationLiveStatView(kind->legendDataSetsForState(true), this);
+    // A new stat view gets the current total at once rather than staying blank until the next
+    // sample.
+    statView_->setCurrentLiveStat(latestChartValue());
     return statView_;
 }
 
 std::shared_ptr<const LiveDisplayable> RobotSensorLocationGraphView::latestChartValue() const {
-    double distance = 0;
-    if (!isCleared()) {
-        const SensorSamples& samples = distanceData_.forRun(runIndex());
-        if (!samples.empty()) {
-            // The newest sample's combinedDistance is taken as the run's total, so nothing is
-            // summed. Without samples the stat still exists and holds 0.
-            if (const auto* last = dynamic_cast<const RobotDistanceData*>(samples.back().get()))
-                distance = double(last->combinedDistance);
-        }
-    }
+    // Once cleared, or without samples, the stat still exists and holds 0.
+    const double distance = isCleared() ? 0 : totalDistanceOf(distanceData_.forRun(runIndex()));
     return std::make_shared<LivePositionStat>(distance);
 }
 
@@ -106,7 +133,7 @@
     positions.reserve(samples.size());
     for (const auto& sample : samples) {
         // Samples of another type are skipped, so the result can be shorter than the input.
-        if (const auto* position = dynamic_cast<const RobotPositionData*>(sample.get()))
+        if (const auto* position = sampleAs<RobotPositionData>(sample))
             positions.emplace_back(position->xPosition, position->yPosition);
     }
     return positions;
@@ -114,8 +141,7 @@
 
 void RobotSensorLocationGraphView::showPath() {
     LocationChartSurface* chart = lineChart();
-    if (path_.hasData()) chart->setData(path_.chartData());
-    else chart->setData(std::nullopt);
+    chart->setData(chartDataOf(path_));
     // Needed after setData, which by itself leaves the drawn series as they were.
     chart->notifyDataSetChanged();
 }
@@ -160,8 +186,7 @@
 
 void RobotSensorLocationGraphView::resumeLiveStreaming() {
     // What was kept missed the samples stored while the chart did not follow the store.
-    positionData_.drop();
-    distanceData_.drop();
+    dropKept(positionData_, distanceData_);
     RobotChartView::resumeLiveStreaming();
     // The fresh query already holds what was stored during the pause, so the samples announced
     // after followStore extend a complete path.
@@ -174,8 +199,7 @@
     RobotChartView::pauseLiveStreaming();
     stopFollowingStore();
     // The kept queries go, but path_ is not touched here.
-    positionData_.drop();
-    distanceData_.drop();
+    dropKept(positionData_, distanceData_);
 }
 
 void RobotSensorLocationGraphView::clearData() {
@@ -190,12 +214,8 @@
     distanceData_.takeInserted(sensorClass, samples, runIndex());
     const SensorSamples inserted = positionData_.takeInserted(sensorClass, samples, runIndex());
     if (inserted.empty()) return;
-    // Each position is trimmed against the count stored up to it, as if it had come alone.
-    const std::vector<QPointF> positions = positionsOf(inserted);
-    // The kept query already includes the new positions, so their number is taken off first. With
-    // 100 stored and 3 new, counting starts at 97 and the positions are added with 98, 99 and 100.
-    qint64 stored = qint64(positionData_.forRun(runIndex()).size()) - qint64(positions.size());
-    for (const QPointF& position : positions) path_.addLivePosition(position, ++stored);
+    // The kept query already includes the new positions.
+    extendPath(path_, positionsOf(inserted), qint64(positionData_.forRun(runIndex()).size()));
     showPath();
 }
 
